The rules screen says nothing about itself when something goes wrong. If it is opened from a widget with no navigator above it, the tap has no effect and leaves no trace. A card with an empty text, two cards with the same id, or an empty card list also goes unnoticed. Please make these cases show up as warnings in the log. When debug output is turned on, the log should also describe each card, the build time and each successful opening. That detail stays off by default, and the screen must look and behave as it does today.

The clearest gap is in openRulesScreen. It asks Navigator::of(from) for a navigator and pushes a new RulesScreen only when the result is not null. The comment says that nothing opens otherwise, and that is a sound decision, but the function also reports nothing. The about screen calls it from a tap action and the home menu calls it with a context widget, so a wrongly parented widget in either place would look to a developer like a dead button.

The second gap is in the loop over ruleCards(). It numbers each card, builds it through ruleCard and appends the board to _boards, without looking at the card's contents. If a caption is empty, ruleCard still creates a caption label from rule.diagram.caption, and the label is simply blank. If the list itself is empty, the loop body never runs and the constructor goes straight on to addStretch. All of these results are valid widgets, so nothing downstream has a reason to complain.

Ids deserve special attention because ruleCard turns them into object names: the board is called "rule_" plus rule.id. Suppose cards 2 and 5 both have the id "chain". Under the present lines both boards are named "rule_chain", and a findChild lookup by that name returns just one of them. Anyone working with the other board would be misled without any hint. After the change the screen is built in the same way, but the log contains a warning that reads: cards 2 and 5 share the id "chain".

I want a logging category for this screen rather than bare qWarning and qDebug calls. A category lets someone filter these messages by name and enable the detailed ones without turning on debug output for the whole application. I give it QtInfoMsg as its lowest enabled level, so warnings are on by default and debug messages are off. A logging rule of app.rules.debug=true turns the detail on. QLoggingCategory is part of Qt Core, so the program gains no new dependency.

The content check goes into a small helper, checkCard, in the anonymous namespace. It collects the names of the missing fields among id, title, text and caption, and writes them in one warning per card. For example, if card 5 has an empty caption, today the label is blank and the log is silent; with the check, the log says: card 5 has no caption. If the title were empty as well, the same message would list both, title first, which is easier to read than two separate warnings.

For repeated ids the helper needs memory across cards, so the constructor owns a QHash from id to the number of the first card that used it. Storing the number rather than mere membership lets the warning name both cards. The value 0 can safely mean "not seen", because numbering starts at 1. An empty id needs its own treatment: two cards without ids are already reported as lacking one, so the helper returns before the repeat check and does not also call them duplicates of each other.

The loop currently increments number inside the call to ruleCard. The check needs the same number, and I would rather not have it depend on whether it runs before or after that call. So the increment becomes its own statement at the top of the loop body, and both checkCard and ruleCard receive the plain value. The first card is still 1 and boards are still appended in card order, so boards()[i] still belongs to card i + 1. The comment above the loop speaks of the increment happening before the call, so it has to be reworded to match.

The per-card debug message belongs in ruleCard, right after the board gets its name. It gives the number, the id, the RuleDiagram::Shows value by name, the counts of moves, focus nodes and marked nodes, and the part of the board that RuleBoard::viewOf selects. Those are the facts I would want when a diagram looks wrongly zoomed or lacks an arrow. Calling viewOf is extra work, so the block is guarded by isDebugEnabled and costs next to nothing in normal use.

I deliberately do not warn about a diagram with no moves. The lines kind has none by definition, and a position in which the side to move is blocked could legitimately be shown as allMoves with an empty list. Whether the moves are legal is a question for tests against the move generator, not for a widget at run time. The count in the debug message is enough for a person to judge, and it raises no false alarms.

I also considered assertions in place of warnings. An assertion would stop a debug build because of a blank caption, which is out of proportion, and would usually say nothing in a release build. Skipping a faulty card would be worse, because it would change the numbering and the length of boards(). A warning leaves the screen exactly as it is. The build time follows the same principle: a QElapsedTimer started at the top of the constructor is read after the scaffold is added. It therefore covers building the widgets, not the first paint.

In openRulesScreen the null case becomes an early return with a warning that includes from. Qt's debug operator for widgets prints the class, the address and the object name if there is one, and it also copes with a null pointer. When a navigator exists, the push happens as before and a debug message then gives nav->depth(). With a root and one pushed rules screen, that depth is 2. Since the constructor runs before the push, the card messages come before the opening message.

A test can pin down the navigator case easily: call openRulesScreen with a parentless widget and expect the warning. It is also worth building the screen once and requiring that the category emits no warning, which turns the content check into a guard on the real cards. I still have to check that the current cards pass it. The faulty-card cases are harder to reach from a test, because the constructor reads ruleCards() directly and checkCard is local to this source file. I accept that, since opening up the constructor just for diagnostics would be too much.

@@ -6,9 +6,14 @@
  */
 #include "rules_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "elements/desert_scaffold.h"
@@ -23,6 +28,46 @@
 #include "theme.h"
 
 namespace {
+
+// The messages of this screen. Warnings show by default; the debug messages (each card, the build time,
+// each opening) stay off until the logging rules hold "app.rules.debug=true".
+Q_LOGGING_CATEGORY(rulesLog, "app.rules", QtInfoMsg)
+
+// The name of a diagram's kind, for the debug messages.
+const char* showsName(RuleDiagram::Shows shows) {
+  switch (shows) {
+    case RuleDiagram::Shows::allMoves:
+      return "allMoves";
+    case RuleDiagram::Shows::pieceMoves:
+      return "pieceMoves";
+    case RuleDiagram::Shows::quietMove:
+      return "quietMove";
+    case RuleDiagram::Shows::lines:
+      return "lines";
+  }
+  return "unknown";
+}
+
+// Warns when a card lacks its id or one of its texts, or repeats the id of an earlier card, which gives
+// two boards the same object name. numberOfId holds the number of the first card seen with each id.
+void checkCard(int number, const RuleCard& rule, QHash<QString, int>* numberOfId) {
+  QStringList missing;
+  if (rule.id.isEmpty()) missing.append(QStringLiteral("id"));
+  if (rule.title.isEmpty()) missing.append(QStringLiteral("title"));
+  if (rule.text.isEmpty()) missing.append(QStringLiteral("text"));
+  if (rule.diagram.caption.isEmpty()) missing.append(QStringLiteral("caption"));
+  if (!missing.isEmpty())
+    qCWarning(rulesLog).noquote() << "card" << number << "has no" << missing.join(QStringLiteral(", "));
+
+  // Cards without an id are reported above, not as repeats of one another.
+  if (rule.id.isEmpty()) return;
+  const int earlier = numberOfId->value(rule.id, 0);
+  if (earlier == 0) {
+    numberOfId->insert(rule.id, number);
+    return;
+  }
+  qCWarning(rulesLog) << "cards" << earlier << "and" << number << "share the id" << rule.id;
+}
 
 // The card's number in a small gold ring, in Arabic-Indic digits like the texts.
 QLabel* numberBadge(int number, QWidget* parent) {
@@ -60,6 +105,13 @@
 
   *board = new RuleBoard(rule.diagram, content);
   (*board)->setObjectName(QStringLiteral("rule_") + rule.id);
+  if (rulesLog().isDebugEnabled()) {
+    const RuleBoard::View view = RuleBoard::viewOf(rule.diagram);
+    qCDebug(rulesLog) << "card" << number << rule.id << "shows" << showsName(rule.diagram.shows)
+                      << "moves" << rule.diagram.moves.size() << "focus" << rule.diagram.focus.size()
+                      << "marked" << rule.diagram.marked.size() << "view from row" << view.r0
+                      << "column" << view.c0 << "nodes" << view.nodes;
+  }
   col->addWidget(*board, 0, Qt::AlignHCenter);
   auto* caption = textLabel(rule.diagram.caption, 12, 400, TazraPalette::mutedSand, content);
   caption->setWordWrap(true);
@@ -75,6 +127,8 @@
 }  // namespace
 
 RulesScreen::RulesScreen(QWidget* parent) : QWidget(parent) {
+  QElapsedTimer buildTime;
+  buildTime.start();
   setObjectName(QStringLiteral("rulesScreen"));
   auto* body = new QWidget;
   auto* col = new QVBoxLayout(body);
@@ -92,13 +146,17 @@
   col->addWidget(new Ornament(body), 0, Qt::AlignHCenter);
 
   int number = 0;
-  // ++number before the call makes the first card 1. Boards are appended in the same order, so
-  // boards()[i] belongs to card i + 1.
+  QHash<QString, int> numberOfId;
+  // Counting up first makes the first card 1, on its badge and in the messages. Boards are appended in
+  // the same order, so boards()[i] belongs to card i + 1.
   for (const RuleCard& rule : ruleCards()) {
+    ++number;
+    checkCard(number, rule, &numberOfId);
     RuleBoard* board = nullptr;
-    col->addWidget(ruleCard(++number, rule, &board, body));
+    col->addWidget(ruleCard(number, rule, &board, body));
     _boards.append(board);
   }
+  if (number == 0) qCWarning(rulesLog) << "there are no rule cards to show";
   col->addStretch(1);
 
   // The body stops growing at kMaxContentWidth on wide windows; holder carries it into the scroll
@@ -113,9 +171,16 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new DesertScaffold(kTitle, _scroll, -1, true, {}, this));
+  qCDebug(rulesLog) << "built" << number << "cards in" << buildTime.elapsed() << "ms";
 }
 
 void openRulesScreen(QWidget* from) {
-  // Nothing opens when from has no navigator above it.
-  if (Navigator* nav = Navigator::of(from)) nav->push(new RulesScreen);
+  // Nothing opens when from has no navigator above it; the warning names the widget that asked.
+  Navigator* nav = Navigator::of(from);
+  if (!nav) {
+    qCWarning(rulesLog) << "rules screen not opened: no navigator above" << from;
+    return;
+  }
+  nav->push(new RulesScreen);
+  qCDebug(rulesLog) << "rules screen opened, navigator depth" << nav->depth();
 }
